The watermark tests repeat themselves. The bitmap test spells out the same sequence for each mark it tries: set the kind, set the source, run the OK step, read the name of the copy. It also frees the sheet record by hand before opening a second printer, and deletes its files in its last lines, so a failed assertion leaves them on disk. The Layout page's three controls are listed twice as well. Please state each of these once, keep every existing check, and make sure the test's files are removed even when it stops early.

The bitmap test tries four marks: a bitmap for the first printer, a bitmap for the second, a text mark, and a bitmap whose file is missing. For each one it assigns `dm->watermark.kind`, copies a path into `dm->watermark.source`, calls `StampBitMapMoving(nullptr, r_)` and looks at `dm->watermarkBitmap`. Only the kind and the path differ, yet a reader has to compare four blocks to find that out.

The repetition also obscures which state is carried over. The text case deliberately starts with the second copy's name still in the field, and the missing-file case deliberately starts with "stale" in it. Those two facts are the interesting part of the test, and they currently sit among routine assignments.

Record ownership is the second awkward point. `Open` assigns `r_` without looking at what it held, so the test has to call `FreeUiData(r_)` and set `r_` to null before it opens "Second". The comment there explains why the null matters, which suggests that the rule belongs in the fixture. Any later test that sets up two printers would have to remember the same two statements.

Cleanup is the third, and the only one with a visible consequence. The four `std::remove` calls are the last statements of the test, while `ASSERT_NE(first, "")` and `ASSERT_NE(second, "")` come earlier. A fatal assertion returns from the test body, so everything after it is skipped, including the removal of the two source files and of any copy already made.

The fixture is the right place for all of this. It already owns `r_` and the two windows, and its `TearDown` runs whether or not the body returned early. A local lambda in the test could shorten the four blocks, but it would not help with the early return, and it could not serve another test.

For the marks I add `CopyMark`, which takes a kind and a source, runs the handler on the current record and returns the content of `watermarkBitmap` as a string. It deliberately does not preset that field. `StampBitMapMoving` is declared to leave the field alone when the driver directory cannot be read, so what the field held beforehand matters, and each case should keep the starting value it has today.

The text case shows that the result is the same. With kind `QVSTAMP_KIND_TEXT` and the path of mark-a.bmp, the present lines call the handler and require the field to equal the empty string. `CopyMark(QVSTAMP_KIND_TEXT, a)` makes the same two assignments and the same call, and the check compares its return value with the same empty string. The field still holds the second copy's name going in, because nothing touches it between the two calls.

For the missing file, the "stale" filler stays an explicit statement in the test, just before the call. Previously it was written after the kind and the source, and now it comes before them, but those are separate fields and the handler runs after all three either way. Hiding the filler inside `CopyMark` would be shorter, but it would change what the other three cases start from.

For the record I add `Close`, which frees `r_` if there is one and sets it to null. `Open` calls it before `Make`, and `TearDown` calls it after the windows are destroyed. The order in the two-printer case does not change: the first record is released before `Make` closes the old printer handle and creates the new printer. On a first `Open` the pointer is null, so `Close` has nothing to free. If the second `FillUiData` fails, `r_` is null and `TearDown` does not free the first record twice.

For the files I add a list, `files_`, which `TearDown` walks with `std::remove`. `SourceFile` writes a bitmap under the `KRT_ROOT` directory and records its path, and `CopyMark` records each non-empty name it gets back. Copies go through `Native` first, as they do today, because their names come from the driver side and may use backslashes. Source paths are built from the host's root and need no conversion.

Suppose the first copy fails and `first` is empty. Under the present lines `ASSERT_NE(first, "")` ends the test, and both mark-a.bmp and mark-b.bmp stay in the root directory. With the list, both paths were recorded when the files were written, so `TearDown` deletes them, and the empty copy name is not recorded. If instead the second assertion fails, the first printer's copy is on the list too and is removed along with the sources.

One side effect deserves a mention. If the handler ever left "stale" in the field, `CopyMark` would record that word and `TearDown` would try to remove a file of that name in the working directory. The check has already failed by then, and such a file probably does not exist, so the attempt is harmless. I prefer that to a filter that knows about one test's filler.

The missing path needs the same root as the two source files but must not be created, so the joining of root and name goes into a small `RootPath`, which `SourceFile` uses as well. The file contents stay as they are and still differ between the two printers, since the byte comparisons depend on that difference.

The control ids are a smaller case of the same thing. `Controls` and the table loop each spell out the switch, the setting button and the first-page box. The loop must enable exactly the controls that `Controls` reports, otherwise a "-" in the expected string could be left over from the previous case instead of being the handler's doing. A single `kControls` array ties the two together and keeps the order, so strings such as "ExE.Ex" read as before. A static constexpr array member can be iterated without a separate definition in C++17, which the headers already require through their message-less `static_assert`.

No new test case is needed, because the existing checks are what pin the behaviour down: the "STAMP-" part of the name, the distinct names, the byte comparisons, and the two empty fields. The two `EXPECT_STREQ` checks become `EXPECT_EQ` on a string, which demands the same value. The comments on `TearDown` and `Open` have to follow, since a test no longer frees the record itself and `Open` now releases an earlier one.

@@ -17,18 +17,27 @@
  protected:
   // The printer's name varies while the model stays the same, so one test can set up two printers
   // of one model. A failed ASSERT leaves only this helper, not the test that called it.
+  // A record still open from an earlier call is freed first.
   void Open(const char* name = kModel4100) {
+    Close();
     Make(name, kModel4100);
     r_ = FillUiData(printer_, nullptr, QV_UI_DOCUMENT);
     ASSERT_NE(r_, nullptr);
     ASSERT_NE(r_->hTag, nullptr);
   }
+  // Frees the record, if there is one. The null keeps a later call from freeing it again.
+  void Close() {
+    if (r_) FreeUiData(r_);
+    r_ = nullptr;
+  }
   // The page goes before the frame that is its parent, and the record before the base class clears
-  // up. The handles are tested because a test may skip Page or may have freed the record itself.
+  // up. The window handles are tested because a test may skip Page. The files are removed here so
+  // that they go even when a failed ASSERT has ended the test early.
   void TearDown() override {
     if (page_) DestroyWindow(page_);
     if (frame_) DestroyWindow(frame_);
-    if (r_) FreeUiData(r_);
+    Close();
+    for (const std::string& f : files_) std::remove(f.c_str());
     Setup40Host::TearDown();
   }
   void Page() {
@@ -45,7 +54,7 @@
   // checked.
   std::string Controls() const {
     std::string s;
-    for (int id : {QV_ID_STAMP_ON, QV_ID_STAMP_SET, QV_ID_STAMP_FIRSTPAGE})
+    for (int id : kControls)
       s += std::string(On(id) ? "E" : "-") + (Checked(id) ? "x" : ".");
     return s;
   }
@@ -54,8 +63,35 @@
     EXPECT_EQ(r_->tag.pfnGetSubstance(r_->hTag, id, &rec, sizeof rec, QVTAG_KIND_STAMP), 1);
     return rec;
   }
+  static std::string RootPath(const char* name) {
+    return std::string(std::getenv("KRT_ROOT")) + "/" + name;
+  }
+  // Writes a file for a mark to name as its source and returns its path; TearDown removes it.
+  std::string SourceFile(const char* name, const char* bytes) {
+    const std::string path = RootPath(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    files_.push_back(path);
+    return path;
+  }
+  // Gives the working devmode a mark of this kind and source, runs the copying that OK does and
+  // returns the field that names the copy. The field is not preset here, so a test decides what it
+  // holds before. No window is passed: the source, the kind and the printer all come from the
+  // record.
+  std::string CopyMark(WORD kind, const std::string& source) {
+    PQVDEVMODE40 dm = r_->pDevmode;
+    dm->watermark.kind = kind;
+    std::strcpy(dm->watermark.source, source.c_str());
+    StampBitMapMoving(nullptr, r_);
+    const std::string copy = dm->watermarkBitmap;
+    // The copy's name comes from the driver side and goes through Native before a host call.
+    if (!copy.empty()) files_.push_back(Native(copy));
+    return copy;
+  }
+  // The Layout page's three controls, in the order in which Controls reports them.
+  static constexpr int kControls[] = {QV_ID_STAMP_ON, QV_ID_STAMP_SET, QV_ID_STAMP_FIRSTPAGE};
   PQVUIDATA r_ = nullptr;
   HWND frame_ = nullptr, page_ = nullptr;
+  std::vector<std::string> files_;  // what TearDown removes
 };
 
 TEST_F(Stamp40, LayoutControlsFollowTheStoreAndTheFlags) {
@@ -82,7 +118,7 @@
     // InitializeStamp's doing. The switch's check is left from the case before, so "off" must
     // actively clear what "on, first page" set.
     CheckDlgButton(page_, QV_ID_STAMP_FIRSTPAGE, BST_UNCHECKED);
-    for (int id : {QV_ID_STAMP_ON, QV_ID_STAMP_SET, QV_ID_STAMP_FIRSTPAGE}) EnableWindow(GetDlgItem(page_, id), TRUE);
+    for (int id : kControls) EnableWindow(GetDlgItem(page_, id), TRUE);
     // The filler makes the memcmp below meaningful: a byte that InitializeStamp did not copy from
     // the store would still be 0x55.
     std::memset(&dm->watermark, 0x55, sizeof dm->watermark);
@@ -125,59 +161,30 @@
 
 
 TEST_F(Stamp40, OkCopiesOnlyABitmapUnderANameOfItsOwn) {
-  const std::string root = std::getenv("KRT_ROOT");
-  const std::string a = root + "/mark-a.bmp", b = root + "/mark-b.bmp";
   // The two files differ in content, so a copy taken from the wrong printer's bitmap shows up in
   // the byte comparisons.
-  std::ofstream(a, std::ios::binary) << "BM bitmap of the first printer";
-  std::ofstream(b, std::ios::binary) << "BM bitmap of the second printer";
+  const std::string a = SourceFile("mark-a.bmp", "BM bitmap of the first printer");
+  const std::string b = SourceFile("mark-b.bmp", "BM bitmap of the second printer");
   Open("First");
-  PQVDEVMODE40 dm = r_->pDevmode;
-  dm->watermark.kind = QVSTAMP_KIND_BITMAP;
-  std::strcpy(dm->watermark.source, a.c_str());
-  // No window is passed: the source, the kind and the printer all come from the record.
-  StampBitMapMoving(nullptr, r_);
-  const std::string first = dm->watermarkBitmap;
+  const std::string first = CopyMark(QVSTAMP_KIND_BITMAP, a);
   ASSERT_NE(first, "");
   EXPECT_NE(first.find("STAMP-"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(a));
-  // Open overwrites r_, so the first record is freed here. Setting it to null keeps TearDown from
-  // freeing it again should the second Open fail early.
-  FreeUiData(r_);
-  r_ = nullptr;
-
+  // A second printer of the same model gets a copy of its own.
   Open("Second");
-  dm = r_->pDevmode;
-  dm->watermark.kind = QVSTAMP_KIND_BITMAP;
-  std::strcpy(dm->watermark.source, b.c_str());
-  StampBitMapMoving(nullptr, r_);
-  const std::string second = dm->watermarkBitmap;
+  const std::string second = CopyMark(QVSTAMP_KIND_BITMAP, b);
   ASSERT_NE(second, "");
   EXPECT_NE(second, first);
   EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(b));
   EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(a));  // the first printer's copy is untouched
 
-  // A text mark naming an existing file copies nothing.
-  dm->watermark.kind = QVSTAMP_KIND_TEXT;
-  // The source names a file that exists, so only the kind can stop the copy. The field still holds
-  // the second copy's name and must be emptied.
-  std::strcpy(dm->watermark.source, a.c_str());
-  StampBitMapMoving(nullptr, r_);
-  EXPECT_STREQ(dm->watermarkBitmap, "");
-  // A bitmap that cannot be read leaves the field empty.
-  dm->watermark.kind = QVSTAMP_KIND_BITMAP;
-  std::strcpy(dm->watermark.source, (root + "/missing.bmp").c_str());
-  // The text case has just emptied the field; without this filler an untouched field would pass as
-  // a cleared one.
-  std::strcpy(dm->watermarkBitmap, "stale");
-  StampBitMapMoving(nullptr, r_);
-  EXPECT_STREQ(dm->watermarkBitmap, "");
-  std::remove(a.c_str());
-  std::remove(b.c_str());
-  // The copies' names come from the driver side and go through Native before a host call; the two
-  // sources were built from the host's root already.
-  std::remove(Native(first).c_str());
-  std::remove(Native(second).c_str());
+  // A text mark copies nothing. The source names a file that exists, so only the kind can stop the
+  // copy. The field still holds the second copy's name and must be emptied.
+  EXPECT_EQ(CopyMark(QVSTAMP_KIND_TEXT, a), "");
+  // A bitmap that cannot be read leaves the field empty. The text case has just emptied the field;
+  // without this filler an untouched field would pass as a cleared one.
+  std::strcpy(r_->pDevmode->watermarkBitmap, "stale");
+  EXPECT_EQ(CopyMark(QVSTAMP_KIND_BITMAP, RootPath("missing.bmp")), "");
 }
 
 }  // namespace
